The project deletion test expects the dependent tables to end up empty, so it cannot tell whether another project's records in them would survive. Check that deleting one project leaves a neighbouring project's card, session and snapshot in place, because losing them would destroy a writer's work.

DeletingAProjectRemovesEverythingThatDependsOnIt calls populate(), deletes project 'p' and expects the dependent tables to be completely empty. Its own comment gives the reason: 'q' owns no rows in them. That proves the deletion reaches far enough, but not that it stops in the right place. If a later schema version cleared cards with a trigger that lacked a condition on the project, the table would still end at zero and the test would still pass.

The tables need rows that belong to 'q' before the deletion. Adding them to populate() is the obvious route, but it would break the checks that expect a count of zero, and I don't want to loosen those. A separate helper, populate_neighbour(), leaves the existing tests with the data they have now. It adds card 'c2' to project 'q', and session 's2' and snapshot 'sn2' to document 'e'. The card refers to its project directly, whereas the session and the snapshot refer to a document, so both the direct and the indirect route of the cascade are covered.

In the new test I compare ids instead of counts. A count of 1 would also result if the wrong row survived, while the id shows which one did. With populate() alone, selecting the card ids after deleting 'p' gives an empty array, whether the deletion is selective or wipes the table. With the neighbour's rows present, a correct cascade gives [{"id":"c2"}] and a wipe gives an empty array, so the two outcomes differ. If the cascade missed the card of 'p', its id would appear as well and the comparison would fail too.

populate_neighbour() has to run after populate(), because its rows refer to 'q' and 'e' and foreign keys are enforced. The comment in the existing test should now say that its empty tables depend on the helper not being called. I leave the other dependent tables out of the neighbour check, since these three rows already cover both routes with little setup.

@@ -88,6 +88,18 @@
         // here references no table.
         exec("INSERT INTO companion_imports (id, session_id, source_site, document_key_hash, receipt_sha256, "
              "receipt_json, imported_at) VALUES ('ci', 'cs', 'site', 'dk', 'rs', '{}', $1)",
+             {t});
+    }
+    // Gives 'q' and its document 'e' records of their own; call it after populate(). It is kept
+    // apart because other tests expect these tables to end up empty.
+    void populate_neighbour() {
+        const std::string t = "2026-01-31T09:15:00.000Z";
+        exec("INSERT INTO cards (id, project_id, card_type, title, created_at, updated_at) "
+             "VALUES ('c2', 'q', 'source', 'Atlas', $1, $1)",
+             {t});
+        exec("INSERT INTO local_sessions (id, document_id, started_at) VALUES ('s2', 'e', $1)", {t});
+        exec("INSERT INTO snapshots (id, document_id, content, created_at) "
+             "VALUES ('sn2', 'e', '<p>y</p>', $1)",
              {t});
     }
     // A table name cannot be a bound parameter in SQL, hence the concatenation. Pass only names
@@ -265,10 +277,20 @@
               "error returned from database: (code: 787) FOREIGN KEY constraint failed");
 }
 
+TEST_F(Schema, DeletingAProjectKeepsTheRecordsOfItsNeighbour) {
+    populate();
+    populate_neighbour();
+    exec("DELETE FROM projects WHERE id = 'p'");
+    // The ids show that the surviving rows are the neighbour's and not leftovers of 'p'.
+    EXPECT_EQ(rows("SELECT id FROM cards"), Json::parse(R"([{"id":"c2"}])"));
+    EXPECT_EQ(rows("SELECT id FROM local_sessions"), Json::parse(R"([{"id":"s2"}])"));
+    EXPECT_EQ(rows("SELECT id FROM snapshots"), Json::parse(R"([{"id":"sn2"}])"));
+}
+
 TEST_F(Schema, DeletingAProjectRemovesEverythingThatDependsOnIt) {
     populate();
     exec("DELETE FROM projects WHERE id = 'p'");
-    // 'q' owns no rows in these tables, so each must end up completely empty. Records such as
+    // 'q' owns no rows here without populate_neighbour(), so each must end up empty. Records such as
     // checkpoints hold no project id in their inserts and go in a second step, through their
     // document.
     for (const char* table :
